The knob tests promise more than they check. The fine-mode test is named for "the moves since the last set" but never changes modes inside a drag. No test drags a knob on an integer parameter. Trail colours are checked only for a value below the trail base. Drawing through a dirty area, and the limit at the body radius of the crater knob, are sampled at a few pixels. Please cover these cases properly. Several tests also assemble their own host, GUI and knob by hand, so give them one shared setup. Every existing check must survive.

The fixture KnobRig already holds what a knob test needs: a ParamHost, a WidgetGUI, the knob, and helpers for dragging. It is of no use to a test that loops over cases, though, because each case wants a fresh host and a fresh window. The fine-mode loop and the wheel table therefore declare their own ParamHost and WidgetGUI inside a fixture that owns a pair already. The death test and the pixel tests, which are not on the fixture, repeat the same construction.

The repetition has hidden a gap. FineModeMovesATenthAndOnlyForTheMovesSinceTheLastSet holds the key from the press to the last move and checks one value, 0.525. That covers the first half of its name. An implementation that rescaled the whole drag by whatever key is held at the moment would pass as well, because the key never changes.

My first step is to move the contents of the fixture into a plain struct, KnobBench, and to let KnobRig inherit from both ::testing::Test and KnobBench. Tests on the fixture keep using params, gui, knob, drag and moveBy by the same names. A loop can then declare a KnobBench per case. I prefer this to parameterised tests, since the cases are short tables and the file already labels their failures with a streamed text or key value.

Placing the knob and opening the window have to be separate steps. The death test and the pixel tests place a knob and never open the GUI, so place only creates the knob in a rectangle, while build places it, opens the window and empties the log. Both take an optional rectangle that defaults to kRect, so the test with the 100 x 48 rectangle can use build too. Inside KnobBench the host stays declared before the GUI, which matters because the parameters must outlive the widgets that refer to them.

For fine mode I extend the existing drag instead of writing a second test. From 0.5, moving up 48 pixels with the key held gives 0.5 + 0.25 * 0.1 = 0.525, as now. Moving back down 24 pixels without the key is half an element height at full rate, so the value falls by 0.125 to 0.4. Another 24 pixels down with the key takes off 0.0125 and gives 0.3875.

Those numbers separate the two readings clearly. If the rate in force were applied to the entire drag, the pointer would be 24 pixels above its start when the key is let go, and the value would be 0.625 instead of 0.4. The tolerance of 1e-6 stays, because the knob keeps its running drag value as a float.

Integer parameters need a drag test of their own, because a small move does not reach the next value. The knob header describes an accumulator of movement since the value was last set, and that is the behaviour to pin down. On a 0 to 3 parameter starting at 1, the normalized value is one third. Moving up 24 pixels in steps of 6 adds 0.125, which is 1.375 on the integer scale and still rounds to 1. Moving another 24 pixels brings the total to 1.75, so the value must be 2.

I assert only at those two points and not at the exact move where the value flips. After the flip, the knob may continue from the computed value or from the rounded one, and both readings end at 2. A knob that threw away each move too small to change the integer would stay at 1, and that is the failure worth catching.

The trail test today draws a value of 0.25 with the base at 0 and looks at three ring pixels, then turns off the separate colour and looks at one. Nothing there has the value above the base or the base at the minimum angle. I turn it into a table of five cases and add a fourth pixel, (45, 31), which mirrors (3, 31) about the centre at (24, 24). The expected colours are pointers to members of UIKnob, so the table names the setting instead of copying its channel values.

Two rows show what the table adds. With value 0.25 and base 0 the value angle is -3 pi / 8, so the pixel at -0.32 radians is lit and the one at +0.32 is not, exactly as the present checks say. With value 0.75 and base 0 the angle is +3 pi / 8, and the picture is mirrored. The +0.32 pixel must then show trailLit even though useTrailLitBelowBase is on, because that part of the ring lies above the base. All cases draw into one set of maps, which keeps a property of the present test: a new drawing has to replace the colours of the previous one.

The crater test has a comment saying that a dirty area receives the same pixels inside and none outside, but it backs this with four samples. I keep the four and add a sweep over the 49 x 49 maps. Outside the area all three maps must be exactly clear. Inside it, every channel and the depth must agree with the full drawing to within 2, the tolerance the LED colour already uses. I do not ask for exact equality there, because a crop probably shifts the LED centre by an offset and float rounding could then move a soft edge by one level.

The other comment, that nothing lies outside the body radius, rests on two pixels, while the small-body test already sweeps its maps for the same property. I move that sweep into a helper on a second struct, PixelBench, which adds maps of the knob's size to KnobBench. The helper derives the centre from the side, giving 3.5 for a side of 8 and 24 for a side of 49. The crater test calls it with 18.375 and the small body with 2. It also looks at the diffuse map, which the present loop leaves out; the crater test already expects a clear diffuse pixel beyond the radius.

The only LED in that crater drawing does not get in the way of the sweep. Its centre lies 0.8 of the body radius from the middle and its own radius is 0.127 of the body radius, so it ends at about 0.927 and stays inside. The trail ring would break the expectation, but both tests that use the helper switch it off.

Everything stays within what the test kit and the knob already expose, so no other file has to change. The comparison of channels needs std::max over a list and std::abs on integers, hence algorithm and cstdlib among the includes. The death test keeps its single expectation, and the wheel table keeps its cases and expected values; in both, only the setup moves to KnobBench.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <type_traits>
 
 #include "widget_testkit.h"
@@ -26,15 +28,20 @@
 static_assert(!std::is_constructible_v<UIKnob::Param, client::BoolParameter*>,
               "a knob on a bool parameter must not compile");
 
-// A 48 x 48 knob at (40, 40): its centre is (63.5, 63.5) in the window.
-struct KnobRig : ::testing::Test {
+// One knob with a host and a GUI of its own; tests over several cases make one per case.
+// By default it is 48 x 48 at (40, 40): its centre is (63.5, 63.5) in the window.
+struct KnobBench {
   static constexpr IntRect kRect{40, 40, 88, 88};
   ParamHost params;
   WidgetGUI gui;
   UIKnob* knob = nullptr;
 
-  void build(UIKnob::Param p) {
-    knob = gui.place(createObject<UIKnob>(&gui.uiContext(), p), kRect);
+  // Without a window, for tests that call the element API directly.
+  void place(UIKnob::Param p, const IntRect& r = kRect) {
+    knob = gui.place(createObject<UIKnob>(&gui.uiContext(), p), r);
+  }
+  void build(UIKnob::Param p, const IntRect& r = kRect) {
+    place(p, r);
     gui.open();
     params.take();
   }
@@ -50,6 +57,8 @@
   }
   int32_t y_ = 64;
 };
+
+struct KnobRig : ::testing::Test, KnobBench {};
 
 TEST_F(KnobRig, ADragUpByOneHeightRaisesTheValueInsideOneGesture) {
   auto* p = params.addFloat(0.0, 1.0, 0.5);
@@ -74,15 +83,16 @@
 
 TEST_F(KnobRig, FineModeMovesATenthAndOnlyForTheMovesSinceTheLastSet) {
   for (uint32_t keys : {Keys::control, Keys::shift}) {
-    ParamHost host;
-    WidgetGUI g;
-    auto* k = g.place(createObject<UIKnob>(&g.uiContext(), host.addFloat(0.0, 1.0, 0.5)), kRect);
-    g.open();
-    g.move(64, 64, keys);
-    g.press(keys);
-    for (int32_t y = 64; y > 16; y -= 6) g.move(64, y - 6, keys | Keys::left);
-    EXPECT_NEAR(k->param().getNormalized(), 0.525, 1e-6) << keys;
-    g.release();
+    KnobBench bench;
+    bench.build(bench.params.addFloat(0.0, 1.0, 0.5));
+    bench.drag(-48, -6, keys);
+    EXPECT_NEAR(bench.value(), 0.525, 1e-6) << keys;
+    // The key let go and pressed again inside the drag: what was set before keeps its scale.
+    bench.moveBy(24, 12);  // - 0.125
+    EXPECT_NEAR(bench.value(), 0.4, 1e-6) << keys;
+    bench.moveBy(24, 12, keys);  // - 0.0125
+    EXPECT_NEAR(bench.value(), 0.3875, 1e-6) << keys;
+    bench.gui.release();
   }
 }
 
@@ -110,6 +120,17 @@
   gui.move(64, 50, Keys::left);
   EXPECT_LT(value(), 1.0);
   gui.release();
+}
+
+TEST_F(KnobRig, ADragOverAnIntegerGathersSmallMovesUntilTheNextValue) {
+  auto* p = params.addInteger(0, 3, 1);
+  build(UIKnob::Param(p));
+  drag(-24, -6);  // 1/3 + 0.125 stands for 1.375
+  EXPECT_EQ(p->value(), 1);
+  moveBy(-24, -6);  // 1/3 + 0.25 stands for 1.75
+  EXPECT_EQ(p->value(), 2);
+  gui.release();
+  EXPECT_EQ(p->value(), 2);
 }
 
 TEST_F(KnobRig, AltClickAndDoubleClickResetInAGestureOfTheirOwn) {
@@ -153,20 +174,17 @@
       {"enum-like 2..6 at the top stays", 2, 6, 6, 1, 0, 6},
   };
   for (const Case& c : cases) {
-    ParamHost host;
-    WidgetGUI g;
-    Parameter* p = c.min == c.max ? static_cast<Parameter*>(host.addFloat())
-                                  : host.addInteger(c.min, c.max, c.start);
-    auto* k = g.place(createObject<UIKnob>(&g.uiContext(), UIKnob::Param(p)), kRect);
-    g.open();
-    host.take();
-    EXPECT_TRUE(g.wheel(64, 64, c.notches, c.keys)) << c.what;
+    KnobBench bench;
+    Parameter* p = c.min == c.max ? static_cast<Parameter*>(bench.params.addFloat())
+                                  : bench.params.addInteger(c.min, c.max, c.start);
+    bench.build(UIKnob::Param(p));
+    EXPECT_TRUE(bench.gui.wheel(64, 64, c.notches, c.keys)) << c.what;
     if (IntegerParameter* i = p->asInteger()) {
       EXPECT_EQ(i->value(), int32_t(c.expected)) << c.what;
     } else {
-      EXPECT_NEAR(k->param().getNormalized(), c.expected, 1e-9) << c.what;
+      EXPECT_NEAR(bench.value(), c.expected, 1e-9) << c.what;
     }
-    const EventLog log = host.take();
+    const EventLog log = bench.params.take();
     ASSERT_FALSE(log.empty()) << c.what;
     EXPECT_EQ(log.front(), "host begin 0") << c.what;
     EXPECT_EQ(log.back(), "host end 0") << c.what;
@@ -176,8 +194,7 @@
 TEST_F(KnobRig, OnlyTheDiscTakesClicksButTheWholeRectangleTakesTheWheel) {
   auto* p = params.addFloat();
   const IntRect wide{20, 40, 120, 88};  // 100 x 48: the disc is centred, the corners are outside
-  knob = gui.place(createObject<UIKnob>(&gui.uiContext(), UIKnob::Param(p)), wide);
-  gui.open();
+  build(UIKnob::Param(p), wide);
   const MouseState none{};
   // Centre (49.5, 23.5), half side 24: (70, 36) lies 24.01 away, (70, 35) 23.5.
   EXPECT_EQ(knob->onMouseClick(70, 36, 0, false, none), gui::ClickResult::notHandled);
@@ -208,24 +225,50 @@
 }
 
 TEST(KnobDeath, AnErasedParameterOfAnotherKindTrapsAtTheFirstChange) {
-  ParamHost params;
-  WidgetGUI gui;
-  Parameter* erased = params.addBool();
-  auto* knob = gui.place(createObject<UIKnob>(&gui.uiContext(), UIKnob::Param(erased)), {0, 0, 40, 40});
-  EXPECT_DEATH(knob->onMouseWheel(5, 5, 0, 1, MouseState{}), "");
+  KnobBench bench;
+  Parameter* erased = bench.params.addBool();
+  bench.place(UIKnob::Param(erased), {0, 0, 40, 40});
+  EXPECT_DEATH(bench.knob->onMouseWheel(5, 5, 0, 1, MouseState{}), "");
 }
 
 // ---- Pixel vectors, drawn on the element API into maps of the knob's size.
 
+constexpr RGBA8 kClear{0, 0, 0, 0};
+
+// The largest difference in any one channel.
+int channelDistance(const RGBA8& a, const RGBA8& b) {
+  return std::max({std::abs(int(a.r) - int(b.r)), std::abs(int(a.g) - int(b.g)), std::abs(int(a.b) - int(b.b)),
+                   std::abs(int(a.a) - int(b.a))});
+}
+
+// A square knob at the origin, on a float at 0.5, and clear maps of its size.
+struct PixelBench : KnobBench {
+  IntRect whole;
+  Maps maps;
+
+  explicit PixelBench(int32_t side) : whole{0, 0, side, side}, maps(side) {
+    place(params.addFloat(0.0, 1.0, 0.5), whole);
+  }
+  void draw() { maps.draw(*knob, whole); }
+  // All three maps are still clear at `radius` from the centre and beyond.
+  void expectNothingFrom(float radius) {
+    const float centre = float(whole.x1 - 1) * 0.5f;
+    for (int32_t y = 0; y < whole.y1; ++y)
+      for (int32_t x = 0; x < whole.x1; ++x) {
+        if (std::hypot(float(x) - centre, float(y) - centre) < radius) continue;
+        EXPECT_EQ(maps.depth.at(x, y), 0) << x << "," << y;
+        EXPECT_EQ(maps.material.at(x, y), kClear) << x << "," << y;
+        EXPECT_EQ(maps.diffuse.at(x, y), kClear) << x << "," << y;
+      }
+  }
+};
+
 TEST(KnobPixels, CraterCentreLedsAndBodyEdge) {
-  ParamHost params;
-  WidgetGUI gui;
-  auto* p = params.addFloat(0.0, 1.0, 0.5);
-  auto* knob = gui.place(createObject<UIKnob>(&gui.uiContext(), UIKnob::Param(p)), {0, 0, 49, 49});
-  knob->ledCount = 1;
-  knob->showTrail = false;
-  Maps maps(49);
-  maps.draw(*knob, {0, 0, 49, 49});
+  PixelBench bench(49);
+  bench.knob->ledCount = 1;
+  bench.knob->showTrail = false;
+  bench.draw();
+  Maps& maps = bench.maps;
   // Centre (24, 24), R = 18.375: the dish falls to 38400 at the centre.
   EXPECT_EQ(maps.depth.at(24, 24), 38400);
   // LED 0 is the pointer, straight up at value 0.5, 0.8 R above the centre (y 9.3): its colour
@@ -238,51 +281,75 @@
   EXPECT_EQ(maps.diffuse.at(24, 39), (RGBA8{233, 235, 236, 0}));
   // Drawn through a dirty area, the knob writes the same pixels inside it and none outside.
   Maps part(49);
-  part.draw(*knob, {20, 2, 40, 30});
+  const IntRect area{20, 2, 40, 30};
+  part.draw(*bench.knob, area);
   EXPECT_EQ(part.diffuse.at(24, 9), led);
   EXPECT_EQ(part.depth.at(24, 24), 38400);
   EXPECT_EQ(part.diffuse.at(24, 39), (RGBA8{0, 0, 0, 0}));
   EXPECT_EQ(part.depth.at(10, 24), 0);
+  for (int32_t y = 0; y < 49; ++y)
+    for (int32_t x = 0; x < 49; ++x) {
+      if (x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1) {
+        EXPECT_LE(channelDistance(part.diffuse.at(x, y), maps.diffuse.at(x, y)), 2) << x << "," << y;
+        EXPECT_LE(channelDistance(part.material.at(x, y), maps.material.at(x, y)), 2) << x << "," << y;
+        EXPECT_NEAR(int(part.depth.at(x, y)), int(maps.depth.at(x, y)), 2) << x << "," << y;
+      } else {
+        EXPECT_EQ(part.diffuse.at(x, y), kClear) << x << "," << y;
+        EXPECT_EQ(part.material.at(x, y), kClear) << x << "," << y;
+        EXPECT_EQ(part.depth.at(x, y), 0) << x << "," << y;
+      }
+    }
   // Nothing outside the body radius.
+  bench.expectNothingFrom(18.375f);
   EXPECT_EQ(maps.depth.at(2, 2), 0);
   EXPECT_EQ(maps.diffuse.at(24, 3), (RGBA8{0, 0, 0, 0}));
 }
 
-TEST(KnobPixels, BelowTheBaseTheTrailIsLitFromTheValueUpToTheBase) {
-  ParamHost params;
-  WidgetGUI gui;
-  auto* p = params.addFloat(0.0, 1.0, 0.25);  // knob angle -3 pi / 8
-  auto* knob = gui.place(createObject<UIKnob>(&gui.uiContext(), UIKnob::Param(p)), {0, 0, 49, 49});
-  knob->angleTrailBase = 0.0f;
-  knob->useTrailLitBelowBase = true;
-  Maps maps(49);
-  maps.draw(*knob, {0, 0, 49, 49});
-  // On the ring (radius 22.1 about (24, 24)) at knob angles -0.32, +0.32 and -1.9 radians.
-  EXPECT_EQ(maps.diffuse.at(17, 3), knob->trailLitBelowBase);
-  EXPECT_EQ(maps.diffuse.at(31, 3), knob->trailUnlit);
-  EXPECT_EQ(maps.diffuse.at(3, 31), knob->trailUnlit);
-  knob->useTrailLitBelowBase = false;
-  maps.draw(*knob, {0, 0, 49, 49});
-  EXPECT_EQ(maps.diffuse.at(17, 3), knob->trailLit);
+TEST(KnobPixels, TheTrailIsLitBetweenItsBaseAndTheValue) {
+  using Colour = RGBA8 UIKnob::*;
+  const Colour lit = &UIKnob::trailLit, unlit = &UIKnob::trailUnlit, below = &UIKnob::trailLitBelowBase;
+  const float minimum = -2.35619449f;
+  struct Case {
+    const char* what;
+    double value;  // 0.25 and 0.75 are the knob angles -3 pi / 8 and +3 pi / 8
+    float base;
+    bool useBelow;
+    Colour lowerLeft, left, right, lowerRight;
+  };
+  const Case cases[] = {
+      {"below the base, its own colour", 0.25, 0.0f, true, unlit, below, unlit, unlit},
+      {"below the base, the common colour", 0.25, 0.0f, false, unlit, lit, unlit, unlit},
+      {"above the base", 0.75, 0.0f, true, unlit, unlit, lit, unlit},
+      {"a quarter from the minimum", 0.25, minimum, true, lit, unlit, unlit, unlit},
+      {"three quarters from the minimum", 0.75, minimum, true, lit, lit, lit, unlit},
+  };
+  const IntRect whole{0, 0, 49, 49};
+  Maps maps(49);  // shared: each drawing also has to replace the one before
+  for (const Case& c : cases) {
+    KnobBench bench;
+    bench.place(bench.params.addFloat(0.0, 1.0, c.value), whole);
+    UIKnob& knob = *bench.knob;
+    knob.angleTrailBase = c.base;
+    knob.useTrailLitBelowBase = c.useBelow;
+    maps.draw(knob, whole);
+    // On the ring (radius 22.1 about (24, 24)) at knob angles -1.9, -0.32, +0.32 and +1.9 radians.
+    EXPECT_EQ(maps.diffuse.at(3, 31), knob.*c.lowerLeft) << c.what;
+    EXPECT_EQ(maps.diffuse.at(17, 3), knob.*c.left) << c.what;
+    EXPECT_EQ(maps.diffuse.at(31, 3), knob.*c.right) << c.what;
+    EXPECT_EQ(maps.diffuse.at(45, 31), knob.*c.lowerRight) << c.what;
+  }
 }
 
 TEST(KnobPixels, ASmallBodyNeverPaintsBeyondItsRadius) {
-  ParamHost params;
-  WidgetGUI gui;
-  auto* knob = gui.place(createObject<UIKnob>(&gui.uiContext(), UIKnob::Param(params.addFloat())), {0, 0, 8, 8});
-  knob->ledCount = 0;
-  knob->showTrail = false;
-  knob->style = KnobStyle::cylinder;
-  knob->radiusRatio = 0.5f;  // R = 2 about (3.5, 3.5): R - 5 and R - 1 would be inner radii of 3 and 1
-  Maps maps(8);
-  maps.draw(*knob, {0, 0, 8, 8});
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 8; ++x) {
-      if (std::hypot(float(x) - 3.5f, float(y) - 3.5f) < 2.0f) continue;
-      EXPECT_EQ(maps.depth.at(x, y), 0) << x << "," << y;
-      EXPECT_EQ(maps.material.at(x, y), (RGBA8{0, 0, 0, 0})) << x << "," << y;
-    }
-  EXPECT_GT(maps.depth.at(3, 3), 0);
+  PixelBench bench(8);
+  bench.knob->ledCount = 0;
+  bench.knob->showTrail = false;
+  bench.knob->style = KnobStyle::cylinder;
+  // R = 2 about (3.5, 3.5): R - 5 and R - 1 would be inner radii of 3 and 1
+  bench.knob->radiusRatio = 0.5f;
+  bench.draw();
+  bench.expectNothingFrom(2.0f);
+  EXPECT_GT(bench.maps.depth.at(3, 3), 0);
 }
 
 }  // namespace
